ProcessHeap promises to be thread-safe, and it ends on whichever thread unloads the last module. The tests only ever use a heap from the test's own thread, so a break in either promise would go unnoticed. Please cover a heap that several threads share. Blocks made on one thread should be freeable from another. Blocks that threads resize at the same time should keep their contents and stay the heap's own. Blocks left behind by several threads should go with the heap, even when a different thread ends it. The existing checks should stay as strict as they are.

The header of ProcessHeap says the class is thread-safe. It also says that the process and each of its module copies hold the heap, so that it goes on whichever thread unloads the last module. The tests check neither. The blocks in ReallocatedBlocksStayItsOwn are made, moved and freed on the test's own thread, and WhatIsLeftGoesWithTheHeap calls heap.reset() on that same thread. If someone narrowed the scope of the mutex inside the heap, these tests would still pass.

The risk I care about most is in Reallocate. The heap keeps a map from block address to how the block was made. When realloc moves a block, the host may hand the old address to another thread at once. If the host call and the map update were not covered by one lock, the second thread could record a new block at that address, and the first thread could then erase that record. The second thread's next Free or Reallocate would be refused, although the block is rightly its own. One thread alone can never produce that order of events.

I want three cases, because they are three different promises: blocks cross threads between Allocate and Free, threads call Reallocate at the same time, and the heap ends on a thread other than the test's. A single mixed stress test would touch all of them, but a failure would then say little about which promise broke. The first two become tests of their own. The third fits WhatIsLeftGoesWithTheHeap, which already has leftover blocks and already ends the heap.

All three need the same start-and-join loop, so a small template, OnThreads, takes a callable and runs it with an index on kThreads threads, which is 8. It returns only after joining all of them, so the test thread can read BlockCount and the shared vectors afterwards without a race of its own. I do not add a start barrier. The standard one needs C++20, and a hand-written one is more machinery than this needs. The 200 rounds in kRounds make overlap likely, though they cannot guarantee it on every run.

For freeing across threads, each thread fills its own vector in blocks, going through kShapes by round, so the forms and alignments are mixed. A second OnThreads pass has thread index free the vector of (index + 1) % kThreads. Thread 7 therefore frees what thread 0 made, and no thread frees its own blocks. Between the passes BlockCount must be 8 times 200, which is 1600, and after the second pass it must be 0. The shape is worked out from the round in both passes, so each block is freed with the form and alignment it was made with, and the sanitizers have nothing to object to. Passing size 0 means that no sized delete is being imitated.

For resizing, each thread fills 16 bytes with its own mark, index + 1, so the thread with index 2 writes 3. Even rounds ask for 4096 bytes and odd rounds for 16, so blocks probably move often and give up addresses that other threads can pick up. After each call the first 16 bytes must still hold the mark. Both sizes are at least 16, so realloc preserves those bytes in either direction. The present test only grows a single block, so today neither shrinking nor a neighbour's reuse of an address is exercised.

At the end of WhatIsLeftGoesWithTheHeap, the present lines expect std::size(kShapes) blocks and then reset the heap. I keep that expectation, let each of the 8 threads leave one more block, and expect std::size(kShapes) + kThreads. A fresh std::thread then performs the reset and is joined. Nothing else uses the heap at that moment, which matches the real case where the last holder lets go. A block that was missed would still be left to the leak check.

Inside the worker lambdas, a failed ASSERT_ macro returns from that lambda only, not from the test. That is what I want in the resize loop, because a null or refused block must not be read. A block whose resize gave null stays in the heap, so the BlockCount check after the join fails too, and the heap's destructor frees the block; a refused block is one the heap does not hold, so it is left to the leak check. In the other two cases EXPECT_ is enough. GoogleTest allows these macros from several threads where it is built with pthreads, which is probably the case for this host build.

These checks rest only on what the header promises, so they should hold for the heap as it is. They catch wrong results such as a refused free, a lost record or damaged contents. A data race that happens to give the right answer would need a thread sanitizer run, and these cases would give such a run something to look at. The only new includes are thread and vector.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "kernel/process_heap.h"
 
@@ -25,6 +27,18 @@
     {AllocationForm::Malloc, 0}, {AllocationForm::Malloc, 4096}, {AllocationForm::New, 0},
     {AllocationForm::New, 256},  {AllocationForm::NewArray, 0},  {AllocationForm::NewArray, 64},
 };
+
+// Enough of both for calls on one heap to overlap.
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 200;
+
+// Runs `work(index)` on each of kThreads threads, and waits for them all.
+template <typename Work>
+void OnThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < kThreads; ++index) threads.emplace_back(work, index);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ProcessHeapTest, FreesItsOwnBlocksAndNoOthers) {
     ProcessHeap heap;
@@ -55,6 +69,26 @@
     EXPECT_TRUE(other.Free(others, AllocationForm::New, 0, 0));
 }
 
+TEST(ProcessHeapTest, ThreadsFreeEachOthersBlocks) {
+    ProcessHeap heap;
+    std::vector<std::vector<void*>> blocks(kThreads);
+    OnThreads([&](size_t index) {
+        for (size_t round = 0; round < kRounds; ++round) {
+            const Shape& shape = kShapes[round % std::size(kShapes)];
+            blocks[index].push_back(heap.Allocate(100, shape.alignment, shape.form, false));
+        }
+    });
+    EXPECT_EQ(heap.BlockCount(), kThreads * kRounds);
+    OnThreads([&](size_t index) {
+        const std::vector<void*>& others = blocks[(index + 1) % kThreads];
+        for (size_t round = 0; round < kRounds; ++round) {
+            const Shape& shape = kShapes[round % std::size(kShapes)];
+            EXPECT_TRUE(heap.Free(others[round], shape.form, 0, shape.alignment));
+        }
+    });
+    EXPECT_EQ(heap.BlockCount(), 0u);
+}
+
 TEST(ProcessHeapTest, ReallocatedBlocksStayItsOwn) {
     ProcessHeap heap;
     auto* text = static_cast<char*>(heap.Allocate(4, 0, AllocationForm::Malloc, false));
@@ -73,13 +107,41 @@
     EXPECT_FALSE(heap.Free(text, AllocationForm::Malloc, 0, 0));
 }
 
+// An address one thread's realloc gives up may be another's block at once.
+TEST(ProcessHeapTest, ThreadsReallocateAtOnce) {
+    ProcessHeap heap;
+    OnThreads([&](size_t index) {
+        const auto mark = static_cast<unsigned char>(index + 1);
+        void* block = heap.Allocate(16, 0, AllocationForm::Malloc, false);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, mark, 16);
+        for (size_t round = 0; round < kRounds; ++round) {
+            std::optional<void*> moved = heap.Reallocate(block, round % 2 == 0 ? 4096 : 16);
+            ASSERT_TRUE(moved.has_value());
+            block = *moved;
+            ASSERT_NE(block, nullptr);
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            EXPECT_TRUE(
+                std::all_of(bytes, bytes + 16, [mark](unsigned char b) { return b == mark; }));
+        }
+        EXPECT_TRUE(heap.Free(block, AllocationForm::Malloc, 0, 0));
+    });
+    EXPECT_EQ(heap.BlockCount(), 0u);
+}
+
 TEST(ProcessHeapTest, WhatIsLeftGoesWithTheHeap) {
     auto heap = std::make_unique<ProcessHeap>();
     for (const Shape& shape : kShapes) {
         ASSERT_NE(heap->Allocate(100, shape.alignment, shape.form, false), nullptr);
     }
     EXPECT_EQ(heap->BlockCount(), std::size(kShapes));
-    heap.reset();  // each freed as it was made, or the sanitizers say so
+    // Any thread may have made the blocks, and any thread may end the heap.
+    OnThreads([&](size_t) {
+        EXPECT_NE(heap->Allocate(100, 0, AllocationForm::New, false), nullptr);
+    });
+    EXPECT_EQ(heap->BlockCount(), std::size(kShapes) + kThreads);
+    // Each freed as it was made, or the sanitizers say so.
+    std::thread([&] { heap.reset(); }).join();
 }
 
 }  // namespace
